The descriptor value names, such as "Digital TV" for a service type or "Polar Circle Left" for a polarization, always appear in English. This holds even when the application has a Qt translator installed, and the translation tools find nothing to extract here. We want the value names that contain words, and the two unknown-type fallbacks, to be translatable and to follow the translator installed when they are requested. Without a matching translation, the texts must stay exactly as they are today. Misses that give an empty string must stay empty.

Every value name leaves these functions through `text::L`, a plain Latin-1 conversion of a C string. `pick` does this for both the table row and the fallback, while `PolarizationText` and `TerrestrialFieldText` do it in their own return statements. No translator is consulted on any of these paths, so installing one in the application cannot change a name. The literals also carry no translation mark, so `lupdate` has nothing to collect from the tables.

The fix needs two halves. At run time each looked-up text has to go through `QCoreApplication::translate`, and at extraction time each literal has to be marked with the same context. If I do only the first half, translators never receive the strings. If I do only the second half, their translations are never used. `QCoreApplication` belongs to QtCore, as `QString` does, so this brings in no new library.

I put the run-time half in one helper, `translated`, in the anonymous namespace, and let all four former uses of `L` call it. The context is the string "psi::ValueTexts". I would like to keep it in a constant, but `lupdate` reads the source text and needs a literal inside `QT_TRANSLATE_NOOP`. The marks therefore repeat the context, and the comment on the helper says why. With `L` no longer used here, its using declaration and the include of `psi/byteutils.h` have no purpose and can go.

The moment of translation matters. The tables are function-local statics, and the one in `TerrestrialFieldText` is a static vector that is filled on the first call. If I stored translated `QString` values in them, the first call would fix the language for the rest of the process, possibly before the application installs its translator. So the tables keep the English source texts, and the translation happens on every call. `QT_TRANSLATE_NOOP` fits this, because it expands to its literal and leaves the tables as arrays of `const char *`.

The fallbacks are a special case. `pick` receives `T::UnknownType` or `T::UnknownTypeNoSpace`, and both are defined in `psi/psitreetexts.h` without a mark. Passing the constants to `translate` works at run time, but `lupdate` cannot follow a constant to its text. Writing the literals at the call sites instead would create second copies that could drift. I mark the literals inside two `static_assert` comparisons against the constants. That gives the extraction tool its strings, and it stops the build if someone rewords a constant without updating the mark. The two wordings differ only by a space, so they need separate entries.

Not every literal deserves a mark. "16-QAM", "8MHz", "1/2", "RS(204,188)" and "MHP" consist of names, units and numbers, and marking them would only give translators strings to copy. They still pass through `translated`, which returns the source text when no entry matches. A text that occurs several times needs only one mark, because context and source text together form the key. The mark on "UnDefined" in `InnerFECText` therefore also serves the same word in `OuterFECText`, and the marked "use" and "no use" row serves the other rows with those words.

For a concrete value, take `ServiceTypeText(1)`. The present lines read index 1 and return "Digital TV" whatever translator is installed. Under the new lines the same row is read, and a translator that maps "Digital TV" to "Digitales Fernsehen" in this context makes the call return "Digitales Fernsehen". With no translator, or with one that lacks the entry, the result is still "Digital TV".

Misses need care in both directions. `InnerFECText(6)` hits one of the nine holes, so `pick` falls through to the fallback. It returns "Unknown Type" today, and will return the translation of that text if there is one. `PolarizationText(4)` fails its range check and returns an empty `QString` today. That branch never reaches `translated`, so a caller can still recognise the miss. The out-of-range value in `TerrestrialFieldText` behaves the same way, since only the found branch of its return statement changes.

Encoding is another possible difference. `L` decodes Latin-1, while `translate` decodes its source text as UTF-8. All the table texts and both fallbacks are pure ASCII, where the two decodings agree, so the untranslated output is identical. Someone who later adds a row with an accented letter has to write it as UTF-8.

The table in `InnerFECText` is the place where a slip would be easiest. Its last text must stay at index 15, so exactly nine `nullptr` entries have to remain between "Conv BitRate 7/8" at index 5 and "No Conv BitRate". I lay them out as five and four, which keeps rows 6 to 14 empty and the comment above the table correct.

On the caller side, the descriptor decoder appends these names to labels such as `L(T::PolarizationMode)`, and those labels stay English for now. A translated tree will therefore mix languages until the labels get the same treatment, which is a separate step. The NIT list editor puts `ServiceTypeText` into a grid cell. It probably only displays that cell, but I still have to check that nothing compares its text with an English literal. The file comment also has to say that a result now depends on the installed translators, because it currently names the constant tables as the only thing shared between calls.

The existing expectations, such as "256 QAM" for `CableModulationText(5)` and an empty string for `PolarizationText(4)`, should hold as they are, because they describe the untranslated case. A new test should install a small `QTranslator` subclass that answers for "psi::ValueTexts". It should check one table text, one fallback, one unmarked text such as "64-QAM" and one empty miss. It should then remove the translator and ask for the same table text again. The English name must come back, which pins down that nothing translated is kept between calls.

@@ -2,22 +2,38 @@
  * Turns coded descriptor field values into display text by indexing constant tables with the value
  * itself. Most lookups go through pick, which answers a miss with a fallback text, while
  * polarization and terrestrial fields answer a miss with an empty string so that a caller can tell
- * it apart. The frequency formatter is separate and works on decimal digits. Nothing is shared
- * between calls except the constant tables, so the order of calls does not matter.
+ * it apart. The frequency formatter is separate and works on decimal digits. The tables hold the
+ * English texts, and each call translates the one it found, so a result follows the translators
+ * installed at that moment. Nothing else is shared between calls except the constant tables, so
+ * the order of calls does not matter.
  */
 #include "psi/descriptorvaluetexts.h"
 
-#include "psi/byteutils.h"
 #include "psi/psitreetexts.h"
 
+#include <QCoreApplication>
+
+#include <string_view>
 #include <vector>
 
 namespace psi {
 
 namespace T = treetext;
-using text::L;
 
 namespace {
+
+// Gives the English text back when no installed translator knows it. lupdate reads literals only,
+// so the marks in the tables repeat this context. One mark covers a text wherever it recurs, and
+// texts made of names, units and numbers, such as 16-QAM, carry none.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("psi::ValueTexts", text);
+}
+
+// The fallback texts are defined elsewhere without a mark. They are marked here, and the
+// comparison stops the build if the wording there changes.
+static_assert(std::string_view(QT_TRANSLATE_NOOP("psi::ValueTexts", "Unknown Type")) == T::UnknownType);
+static_assert(std::string_view(QT_TRANSLATE_NOOP("psi::ValueTexts", "UnknownType")) == T::UnknownTypeNoSpace);
 
 // N is deduced from the table, so adding a row widens the accepted range by itself. A nullptr row
 // is a hole inside the range and gets the same fallback as a value outside it.
@@ -25,8 +41,8 @@
 QString pick(const char *const (&table)[N], int value, const char *fallback)
 {
     if (value >= 0 && value < int(N) && table[value])
-        return L(table[value]);
-    return L(fallback);
+        return translated(table[value]);
+    return translated(fallback);
 }
 
 } // namespace
@@ -44,20 +60,20 @@
 QString ServiceTypeText(int value)
 {
     static const char *const names[] = {nullptr,
-                                        "Digital TV",
-                                        "Digital Audio Broadcast",
-                                        "TeleText",
-                                        "NVOD Reference",
-                                        "NVOD Time Shifted",
-                                        "Mosaic",
-                                        "PAL Coded Signal",
-                                        "SECAM Coded Signal",
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "Digital TV"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "Digital Audio Broadcast"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "TeleText"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "NVOD Reference"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "NVOD Time Shifted"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "Mosaic"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "PAL Coded Signal"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "SECAM Coded Signal"),
                                         nullptr,
-                                        "FM Broadcast",
-                                        "NTSC Coded Signal",
-                                        "Data Broadcast",
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "FM Broadcast"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "NTSC Coded Signal"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "Data Broadcast"),
                                         nullptr,
-                                        "RCS Mapping",
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "RCS Mapping"),
                                         "RCS FLS",
                                         "MHP"};
     return pick(names, value, T::UnknownType);
@@ -65,9 +81,11 @@
 
 QString PolarizationText(int value)
 {
-    static const char *const names[] = {"Polar Line Horizontal", "Polar Line Vertical", "Polar Circle Left",
-                                        "Polar Circle Right"};
-    return value >= 0 && value < 4 ? L(names[value]) : QString();
+    static const char *const names[] = {QT_TRANSLATE_NOOP("psi::ValueTexts", "Polar Line Horizontal"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "Polar Line Vertical"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "Polar Circle Left"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "Polar Circle Right")};
+    return value >= 0 && value < 4 ? translated(names[value]) : QString();
 }
 
 QString SatModulationText(int value)
@@ -80,16 +98,22 @@
 {
     // Rows 6 to 14 are holes that keep the last text at index 15; removing one would shift it to
     // the wrong value.
-    static const char *const names[] = {"UnDefined",        "Conv BitRate 1/2", "Conv BitRate 2/3", "Conv BitRate 3/4",
-                                        "Conv BitRate 5/6", "Conv BitRate 7/8", nullptr,            nullptr,
-                                        nullptr,            nullptr,            nullptr,            nullptr,
-                                        nullptr,            nullptr,            nullptr,            "No Conv BitRate"};
+    static const char *const names[] = {QT_TRANSLATE_NOOP("psi::ValueTexts", "UnDefined"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "Conv BitRate 1/2"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "Conv BitRate 2/3"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "Conv BitRate 3/4"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "Conv BitRate 5/6"),
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "Conv BitRate 7/8"),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr,
+                                        QT_TRANSLATE_NOOP("psi::ValueTexts", "No Conv BitRate")};
     return pick(names, value, T::UnknownType);
 }
 
 QString OuterFECText(int value)
 {
-    static const char *const names[] = {"UnDefined", "No FEC Foreign code", "RS(204,188)"};
+    static const char *const names[] = {"UnDefined", QT_TRANSLATE_NOOP("psi::ValueTexts", "No FEC Foreign code"),
+                                        "RS(204,188)"};
     return pick(names, value, T::UnknownTypeNoSpace);
 }
 
@@ -105,23 +129,29 @@
     // against its own row. Field 5 with value 2 reads row 4 and gives 64-QAM.
     static const std::vector<std::vector<const char *>> fields = {
         {"8MHz", "7MHz", "6MHz", "5MHz"},
-        {"low priority", "high priority"},
-        {"use", "no use"},
+        {QT_TRANSLATE_NOOP("psi::ValueTexts", "low priority"), QT_TRANSLATE_NOOP("psi::ValueTexts", "high priority")},
+        {QT_TRANSLATE_NOOP("psi::ValueTexts", "use"), QT_TRANSLATE_NOOP("psi::ValueTexts", "no use")},
         {"use", "no use"},
         {"QPSK", "16-QAM", "64-QAM"},
-        {"non-hierarchical,native interleaver", "1 ,native interleave", "2 ,native interleave",
-         "4 ,native interleave", "non-hierarchical,in-depth interleaver", "1,in-depth interleaver",
-         "2,in-depth interleaver", "4,in-depth interleaver"},
+        {QT_TRANSLATE_NOOP("psi::ValueTexts", "non-hierarchical,native interleaver"),
+         QT_TRANSLATE_NOOP("psi::ValueTexts", "1 ,native interleave"),
+         QT_TRANSLATE_NOOP("psi::ValueTexts", "2 ,native interleave"),
+         QT_TRANSLATE_NOOP("psi::ValueTexts", "4 ,native interleave"),
+         QT_TRANSLATE_NOOP("psi::ValueTexts", "non-hierarchical,in-depth interleaver"),
+         QT_TRANSLATE_NOOP("psi::ValueTexts", "1,in-depth interleaver"),
+         QT_TRANSLATE_NOOP("psi::ValueTexts", "2,in-depth interleaver"),
+         QT_TRANSLATE_NOOP("psi::ValueTexts", "4,in-depth interleaver")},
         {"1/2", "2/3", "3/4", "5/6", "7/8"},
         {"1/32", "1/16", "1/8", "1/4"},
-        {"2K Mod", "8K Mod", "4K Mod"},
+        {QT_TRANSLATE_NOOP("psi::ValueTexts", "2K Mod"), QT_TRANSLATE_NOOP("psi::ValueTexts", "8K Mod"),
+         QT_TRANSLATE_NOOP("psi::ValueTexts", "4K Mod")},
         {"no use", "use"},
     };
     // Checked before the subtraction below, because field 0 would otherwise wrap to a huge index.
     if (field < 1 || field > int(fields.size()))
         return {};
     const auto &names = fields[std::size_t(field - 1)];
-    return value >= 0 && value < int(names.size()) ? L(names[std::size_t(value)]) : QString();
+    return value >= 0 && value < int(names.size()) ? translated(names[std::size_t(value)]) : QString();
 }
 
 } // namespace psi
